The GNSS link tests say little about what the exports answer when a call has to be refused. Nothing pins down an ordinal past the last export, calls that need the GNSS window once it has been destroyed, creating the window after GpsCommFini, an NTRIP entry index outside the list, or a base-data transfer the user declines. Programs bind these functions by ordinal and rely on those answers. Please cover these cases against the documented results, including that a declined transfer sends nothing and can be started afterwards. The existing checks must stay as they are.

The header of the link states several refusals as part of its contract. GpsCommPauseWin gives -1 without a GNSS window, GpsCommCreateWin gives -1 without GpsCommInit, GpsCommNtripGetEntry gives -1 past the end and for a negative index, and GpsCommSetBase gives -1 when the user declines. A program that binds by ordinal has only these return values to go on, so the tests should hold them in place.

The ordinal test walks n from 1 to 34 and compares each export with the one found by name. It proves that the 34 entries exist, but it does not ask what lies beyond them. For ordinal 35 the present lines make no statement at all. GetProcAddress is documented to answer NULL when the module has no such export, so I ask for 35, 36 and 0xFFFF and expect nullptr. I also look up a name that does not exist, because a lookup by name probably takes a different path from one by ordinal.

In the test without a port, the last lines destroy the window twice and check that the strip is no longer a window. That shows the handle is stale, but not that the link itself has noticed. If the link kept a pointer to the destroyed window, GpsCommPauseWin could still answer 0 and IsWindow(strip) would still be false. With the new lines, ordinal 22 called with 0 must give -1, ordinal 26 must give -1 and ordinal 25 must report 0.

The antenna dialog, ordinal 26, has no comment of its own in the header, so its -1 after the window has gone is an inference. The dialog belongs to the GNSS window, and the call most probably tests for that window and nothing else. I accept that expectation, because answering 0 there would tell the program that a dialog is open when no window can own it.

The rover test ends with GpsCommDestroyWin, a connection state of 0 and GpsCommFini. This is a better place than the portless test to check creation without initialisation. There, a missing port could also explain a -1 from GpsCommCreateWin, so the result would be ambiguous. Here the test sets port 2 at its start and serves a receiver on it, so a -1 after GpsCommFini can only sensibly come from the missing GpsCommInit.

I repeat the pause and antenna checks in the rover test between GpsCommDestroyWin and GpsCommFini. The two situations differ: the portless window only idles, while the rover's window has held a working link. A teardown that clears its state in one case but not in the other would pass one test and fail the other. After the refused creation I read GpsCommGetConnect once more, so that a refusal which opened the port anyway has a chance to show up as 1.

For the NTRIP entries I do not want to assume how many there are on a fresh device. The header gives the end of the list as the first index that answers -1, so the test counts up from 0 until it meets that answer. If the list is empty, count stays 0 and index 0 is itself past the end. If it held two entries, indexes 0 and 1 would be accepted and 2 would be the first refusal. Both are valid, and the test does not need to know which one applies.

The counting loop needs a bound, because the fault it looks for is a call that never refuses. Without one, such a fault would hang the run instead of failing it. I stop at 1000 and assert that count is below that limit. Then I ask for count, count + 1, INT_MAX, -1 and INT_MIN and expect -1 for each. The two extremes catch an index that is scaled or narrowed before it is compared, which -1 and count + 1 alone might not reveal. INT_MAX and INT_MIN need the climits header.

The declined transfer needs more than a return value. A faulty version could answer -1 and still start the job from a timer, and the program would learn of it only from a later notification. So the test takes the number of modem texts and base records before the question, declines it, lets the link run on, and compares the numbers again. It also checks that codes 201 and 202, which report how a transfer ended, have not arrived, and that the caller's window is enabled.

For this to mean anything, a started job must have something to send. I therefore configure a phone modem with complete texts and the transfer flag set to 1. If the No were ignored, the job would pass the escape and the initialisation text through to the modem and then send the base record. With incomplete texts it would probably stop early, and the comparison of the counts would prove much less.

Letting the link run on needs a helper. run_until returns as soon as its condition holds, which suits something that should happen but not something that must not. I could pass a condition that counts its own calls, but run_until evaluates done() once more after its loop, so such a condition would have to allow for that. Calling olza::testkit::advance(5000) directly would move the clock in one step and ignore the pace of the served receiver.

So I take the body of the loop in run_until out into tick(), and build run_for on the same tick. A tick still waits for the pace if there is one, advances 50 ms and sleeps 3 real milliseconds, so run_until behaves as before and keeps its deadline of 60 seconds. run_for(5000) makes 100 ticks. That should be enough for a wrongly started job to send its first text, since the escape comes first. The comment about the tick moves to tick(), where it now applies.

After the silence the test asks again and confirms. GpsCommSetBase must now give 0, the transfer must end with exactly one 201, and the receiver must hold one more base record than before. This rules out a refusal that leaves the link marked as busy, which the return value of the declined call would not show. I wait for the connection again before this second attempt, because the transfer needs a link that is up.

All of this stays inside the tests and touches no export. Apart from the move of the tick, the existing assertions keep their text and order, so a failure in one of the new lines points at a refusal and not at a changed check. I leave out a declined GpsCommRoverRestart with confirmation: the header promises -1 for it, but which buttons its question offers still has to be checked before a test can press one.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -86,15 +87,22 @@
     }
     // Each tick is 50 ms of the manual clock, moved on once the served receiver's answers have
     // reached the port, and a few real milliseconds for the pseudo-terminal.
+    void tick() {
+        if (pace)
+            pace->wait();
+        olza::testkit::advance(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
     bool run_until(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            if (pace)
-                pace->wait();
-            olza::testkit::advance(50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            tick();
         return done();
+    }
+    // Lets the link work on for a time of the manual clock: for what must not happen meanwhile.
+    void run_for(int milliseconds) {
+        for (int passed = 0; passed < milliseconds; passed += 50)
+            tick();
     }
     bool noticed(int code) const { return NoticeCount(code) > 0; }
 
@@ -123,6 +131,10 @@
         ASSERT_NE(f, nullptr) << n;
         EXPECT_EQ(f, GetProcAddressA(module, names[n - 1])) << n;
     }
+    // Past the last export there is nothing to bind, nor under a name the link does not have.
+    for (int n : {35, 36, 0xFFFF})
+        EXPECT_EQ(bind<FARPROC>(module, n), nullptr) << n;
+    EXPECT_EQ(GetProcAddressA(module, "GpsCommNoSuchExport"), nullptr);
 }
 
 TEST_F(ExportsOnPty, WithoutAPortTheWindowIdles) {
@@ -144,6 +156,10 @@
     EXPECT_EQ(bind<int (*)()>(module, 4)(), 0);
     EXPECT_EQ(bind<int (*)()>(module, 4)(), 0);
     EXPECT_FALSE(IsWindow(strip));
+    // With the window gone, the calls that need it are refused as they were before it came.
+    EXPECT_EQ(bind<int (*)(int)>(module, 22)(0), -1);
+    EXPECT_EQ(bind<int (*)()>(module, 26)(), -1);
+    EXPECT_EQ(bind<int (*)()>(module, 25)(), 0); // no connection either
 }
 
 TEST_F(ExportsOnPty, NtripConnectAsksFirstAndTellsTheClientsResult) {
@@ -169,6 +185,20 @@
     });
     EXPECT_EQ(GpsCommNtripConnect(caller, 0), -2);
     EXPECT_EQ(told, u"現在切断されています。[-2]");
+}
+
+// The NTRIP entries are counted up to the first refusal (a fresh device may have none at all);
+// every index outside them is refused too, on either side.
+TEST_F(ExportsOnPty, NtripEntriesOutsideTheListAreRefused) {
+    ASSERT_EQ(GpsCommInit(), 0);
+    WCHAR entry[260] = {};
+    const int limit = 1000; // a list that never ends fails here instead of hanging
+    int count = 0;
+    while (count < limit && GpsCommNtripGetEntry(count, entry) != -1)
+        ++count;
+    ASSERT_LT(count, limit);
+    for (int index : {count, count + 1, INT_MAX, -1, INT_MIN})
+        EXPECT_EQ(GpsCommNtripGetEntry(index, entry), -1) << index;
 }
 
 TEST_F(ExportsOnPty, RoverFixesAndTheGettersReadIt) {
@@ -235,7 +265,12 @@
     EXPECT_EQ(GpsCommVRSMove(), -1);
     EXPECT_EQ(GpsCommDestroyWin(), 0);
     EXPECT_EQ(GpsCommGetConnect(), 0);
+    EXPECT_EQ(GpsCommPauseWin(1), -1);
+    EXPECT_EQ(GpsCommDlgAnt(), -1);
     EXPECT_EQ(GpsCommFini(), 0);
+    // The port is still set and its receiver still served: only GpsCommInit is missing.
+    EXPECT_EQ(GpsCommCreateWin(caller, kNotify, 2), -1);
+    EXPECT_EQ(GpsCommGetConnect(), 0);
 }
 
 // The receiver on the Bluetooth port (4) at its address: while the stack refuses to register the
@@ -351,6 +386,44 @@
     }
 }
 
+// The question before the base transfer answered with No: no job starts, and neither the modem nor
+// the receiver gets anything; asked again and confirmed, the transfer goes through.
+TEST_F(ExportsOnPty, ADeclinedBaseTransferSendsNothing) {
+    serve();
+    SetGpsPortJkn(2, u"", 0);
+    SetRadioJkn(0, 1, 3, 2, 0);
+    SetGpsFormat(0, 3);
+    SetGpsRadio(0, 1); // a phone modem
+    ASSERT_EQ(GpsCommInit(), 0);
+    ASSERT_EQ(GpsCommCreateWin(caller, kNotify, 0), 0);
+    auto ready = [&] { return GpsCommGetConnect() == 1 && IsWindowEnabled(caller); };
+    ASSERT_TRUE(run_until(ready));
+    // Complete modem texts, so that a job started all the same would have something to send.
+    SetModemJkn(u"ATZ", u"ATDT", u"OK", u"+++", u"ATH", 5, 1);
+    const CollectorResponder& receiver = *sim.responder();
+    const size_t texts = receiver.modem_texts().size(), records = receiver.base_records().size();
+    double lat = 36.1, lon = 140.08, height = 60.25;
+    Notices().clear();
+    olza::testkit::on_next_modal(
+        [](HWND box) { olza::testkit::tap(olza::testkit::find_control(box, IDC_TMB_YN_NO)); });
+    EXPECT_EQ(GpsCommSetBase(&lat, &lon, &height), -1);
+    EXPECT_TRUE(IsWindowEnabled(caller));
+    run_for(5000);
+    EXPECT_EQ(NoticeCount(201) + NoticeCount(202), 0);
+    EXPECT_EQ(receiver.modem_texts().size(), texts);
+    EXPECT_EQ(receiver.base_records().size(), records);
+
+    ASSERT_TRUE(run_until(ready));
+    olza::testkit::on_next_modal(
+        [](HWND box) { olza::testkit::tap(olza::testkit::find_control(box, IDC_TMB_YN_YES)); });
+    ASSERT_EQ(GpsCommSetBase(&lat, &lon, &height), 0);
+    olza::testkit::on_next_modal(
+        [](HWND box) { olza::testkit::tap(olza::testkit::find_control(box, IDC_TMB_OK)); });
+    ASSERT_TRUE(run_until([&] { return noticed(201) || noticed(202); }));
+    EXPECT_EQ(NoticeCount(201), 1);
+    EXPECT_EQ(receiver.base_records().size(), records + 1);
+}
+
 TEST_F(ExportsOnPty, ZbexRoverSwitchesToPacketsAndFixes) {
     Scenario scenario;
     scenario.zbex = true;
